When a running script is stopped with the stop key or by a signal, the only output is "Script stopped by the user". Usually the script is stopped because it hangs or takes too long, and that line does not help to find the place.

After the existing line, which stays as it is, the output should say where the script was: source and line, the function's name if Lua knows one, and likewise the calls that led there. Deep call chains should be cut to the innermost levels, with a mark that there were more. The reason returned to the caller must not change.

At present the count hook sees a stop request, moves it into `stoppingReason` and raises "Script stopped by the user" as a Lua error. Once the script has unwound, `takeScriptStop` clears the reason and prints that same fixed sentence. Nothing in between notes what the script was doing. The hook even leaves its `lua_Debug` parameter unnamed, although it runs at exactly the moment when Lua can answer the question.

This matters because a user rarely stops a healthy script. The usual case is a loop that does not end or a calculation that takes far longer than expected, and then the next question is which loop it was. An ordinary error message normally carries a source and a line, but a stop gives neither, so the user has to put print calls into the script and run it again.

The place has to be recorded in the hook, because that is where the call levels still stand. By the time `takeScriptStop` runs, the error has unwound them, and that function does not receive a `lua_State` at all. Printing has to stay in `takeScriptStop`, since the host deliberately stays silent while a stop unwinds and expects the output at the end. So the work splits in two: `recordStopPlaces` notes the levels, and `printStopPlaces` reports them after the familiar line.

The simplest alternative is to put the position into the error message with `luaL_where` or `luaL_traceback`. I decide against it because the message is not what gets printed, and both functions push strings onto the Lua stack, so they can allocate and raise an error of their own. Walking the levels with `lua_getstack` and `lua_getinfo` into fixed arrays avoids this. The raised message also stays the same, in case something compares it.

The hook raises repeatedly while a stop unwinds, and the later raises see a stack that is already partly gone. Recording therefore belongs inside the branch where `stoppingReason` is still 0, directly after the reason is stored. That way the first raise decides the report and later ones cannot overwrite it. Each new stop passes through this branch and resets `stopPlaceCount`, so places from an earlier stop cannot leak into a later report. Storing the reason first also means that a second signal arriving during the recording still finds a stop in progress and exits at once.

The recorded data has to be copies. `lua_getinfo` returns the function name as a pointer into memory that Lua owns, and that memory may be collected before the stop has unwound. `StopPlace` therefore holds character arrays, with `LUA_IDSIZE` for the source, which is the size Lua itself uses for `short_src`. The function name gets 64 bytes, and `snprintf` cuts a longer one safely. Everything here runs on the main thread, as the header demands of all but `requestScriptStop`, so the arrays need no atomics.

Take a script whose source name is main.lua, where line 3 is an endless loop inside a function `spin` and line 6 of the main chunk calls `spin`. The present lines print only "Script stopped by the user". With the new lines the same sentence comes first, followed by "  at main.lua:3 in spin" and "  called from main.lua:6". The main chunk normally has no name in Lua, so its line simply ends after the number. What appears as the source depends on the chunk name the host passes when loading, which is probably the file name.

Depth needs a bound, because a runaway recursion can be very deep and `lua_getstack` walks from the top for every level. I limit the number of levels examined to 12, instead of the number of places found, so that a long run of levels without line numbers cannot prolong the walk. If a function on one line calls itself twenty times and then loops, the report shows twelve places and then "  ...". C functions report no current line and are skipped, yet they count towards the 12. If no level has a line, as with a stripped chunk, only the old sentence is printed.

A coroutine has its own `lua_State`, and the hook receives that one when the stop strikes inside it. The report then covers the calls within the coroutine, not the code that resumed it. That is still the useful part, since the innermost line is the one being looked for. Each report line goes out through a single `outputPrintf` call, because other threads may print too and should not break into the middle of it.

A test should run a script that requests a stop and then loops in a named function, and check that the existing sentence comes first, that the next line holds the right source, line and name, and that the caller follows. A second case should exceed 12 levels and expect the closing mark. A third should stop two scripts in succession and check that the second report contains nothing of the first. The value returned by `takeScriptStop` should be checked in each case, because the host stores it as its last stop.

@@ -1,5 +1,5 @@
-// scriptStop.cpp -- the stop request and the hook that acts on it; see
-// scriptStop.h.
+// scriptStop.cpp -- the stop request, the hook that acts on it and the
+// report of where the script was; see scriptStop.h.
 #include "script/scriptStop.h"
 
 #include <lua.hpp>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "util/output.h"
 
@@ -17,15 +18,57 @@
 std::atomic<int> stoppingReason{0};  // the stop being unwound (main thread; read by the handler)
 
 const int hookInstructions = 1000;
+const int stopLevels = 12;  // innermost call levels looked at for the report
+
+// One call level of the stopped script. Holds copies: Lua may have collected
+// the names by the time they are printed.
+struct StopPlace {
+    char source[LUA_IDSIZE];
+    int line;
+    char function[64];  // "" when Lua knows no name for it
+};
+
+// Where the stop reached the script, innermost level first (main thread).
+StopPlace stopPlaces[stopLevels];
+int stopPlaceCount = 0;
+bool stopPlacesCut = false;  // there were further levels
+
+// Notes the call levels of L while they still stand; neither raises a Lua
+// error nor allocates.
+void recordStopPlaces(lua_State* L) {
+    stopPlaceCount = 0;
+    lua_Debug frame;
+    int level = 0;
+    for (; level < stopLevels && lua_getstack(L, level, &frame); level++) {
+        lua_getinfo(L, "nSl", &frame);
+        if (frame.currentline <= 0) continue;  // a C function, or a chunk without line numbers
+        StopPlace& place = stopPlaces[stopPlaceCount++];
+        std::snprintf(place.source, sizeof place.source, "%s", frame.short_src);
+        place.line = frame.currentline;
+        std::snprintf(place.function, sizeof place.function, "%s", frame.name ? frame.name : "");
+    }
+    stopPlacesCut = level == stopLevels && lua_getstack(L, stopLevels, &frame) != 0;
+}
 
 void stopHook(lua_State* L, lua_Debug*) {
     if (stoppingReason.load() == 0) {
         int reason = stopRequest.exchange(0);
         if (reason == 0) return;
         stoppingReason.store(reason);
+        recordStopPlaces(L);  // only now: later raises find the stack partly unwound
     }
     lua_pushstring(L, "Script stopped by the user");
     lua_error(L);
+}
+
+void printStopPlaces() {
+    for (int i = 0; i < stopPlaceCount; i++) {
+        const StopPlace& place = stopPlaces[i];
+        // One call per line: other threads may print in between.
+        outputPrintf("  %s %s:%d%s%s\n", i == 0 ? "at" : "called from", place.source, place.line,
+                     place.function[0] != '\0' ? " in " : "", place.function);
+    }
+    if (stopPlacesCut && stopPlaceCount > 0) outputText("  ...\n");
 }
 
 void onStopSignal(int signalNumber) {
@@ -48,7 +91,10 @@
 
 int takeScriptStop() {
     int reason = stoppingReason.exchange(0);
-    if (reason != 0) outputText("Script stopped by the user\n");
+    if (reason != 0) {
+        outputText("Script stopped by the user\n");
+        printStopPlaces();
+    }
     return reason;
 }
 
